The MBTiles sample used by the offline map tests has the same picture in every tile, so a store that mixes up north and south would still pass. MBTiles files count rows from the south, the map from the north. The tests should catch a vertically flipped map.

WriteMBTiles fills zoom levels 0 to 2 and binds the same png, a solid kMbtilesColour, for every row it inserts. The value bound as the third parameter, the tile row, therefore has no effect on what a reader gets back. MBTiles counts tile_row from the south, while CTileStore::Tile takes y counted from the north, so the store has to convert between the two. With identical pictures everywhere, a wrong conversion cannot be detected.

Zoom level 1 shows this most simply, because it has just two rows. When the map asks for 1/0/0, the correct row in the file is 2 - 1 - 0 = 1. Today row 0 and row 1 both hold kMbtilesColour, so a store that forgets the conversion and reads row 0 returns exactly the same bytes. Once row 1 of that level holds kNorthColour, the correct store returns kNorthColour for 1/0/0 and the mistaken one returns kMbtilesColour. For 1/0/1 the two answers are swapped.

I change only zoom level 1 and leave levels 0 and 2 in kMbtilesColour. The page test probably draws only level 2, the deepest level in the file, and counts pixels of that colour, so painting level 2 differently could disturb it. I also prefer asking the store directly to checking a rendered page: whether a given row is in view depends on the map's centre, whereas Tile takes exact coordinates and needs no browser. The comment on the helper has to change too, since the file is no longer in a single colour.

The insert statement binds its blob with SQLITE_STATIC, so the second picture has to outlive each step; I create it once beside png instead of inside the loop. The new test should check both rows of the level, so that a store returning one fixed row fails as well. I compare the bytes inside EXPECT_TRUE because a failed EXPECT_EQ on two PNG arrays would print a lot of binary data, and a short message naming the half is more useful. This relies on Tile handing back the stored blob as it is, which is probably so, since the type is determined from the image's first bytes.

@@ -28,7 +28,10 @@
 const QColor kMbtilesColour(0x20, 0x80, 0xd0);
 const QColor kFolderColour(0xd0, 0x60, 0x20);
 
-// An MBTiles file with every tile of zoom levels 0..2 in one colour.
+const QColor kNorthColour(0x30, 0xa0, 0x40);
+
+// An MBTiles file with every tile of zoom levels 0..2 in one colour, except for the northern
+// half of zoom level 1, which has its own.
 void WriteMBTiles(const QString& path, const char* attribution) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -46,6 +49,7 @@
   ASSERT_EQ(sqlite3_step(meta), SQLITE_DONE);
   sqlite3_finalize(meta);
   const QByteArray png = SolidPng(kMbtilesColour);
+  const QByteArray north = SolidPng(kNorthColour);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
   for (int z = 0; z <= 2; ++z)
@@ -55,7 +59,9 @@
         sqlite3_bind_int(insert, 1, z);
         sqlite3_bind_int(insert, 2, x);
         sqlite3_bind_int(insert, 3, y);
-        sqlite3_bind_blob(insert, 4, png.constData(), int(png.size()), SQLITE_STATIC);
+        // tile_row counts from the south: row 1 of zoom level 1 is the northern half.
+        const QByteArray& tile = z == 1 && y == 1 ? north : png;
+        sqlite3_bind_blob(insert, 4, tile.constData(), int(tile.size()), SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
       }
   sqlite3_finalize(insert);
@@ -230,6 +236,23 @@
   }
   CMapSchemeHandler::SetTileStore(nullptr);
   EXPECT_FALSE(CMapSchemeHandler::Resolve(QUrl("tarvik://map/tiles/2/1/1")).found);
+}
+
+// The map counts tile rows from the north, an MBTiles file from the south.
+TEST(TileSources, MBTilesRowsAreCountedFromTheSouth) {
+  QTemporaryDir dir;
+  const QString mbtiles = dir.filePath("test.mbtiles");
+  WriteMBTiles(mbtiles, "Test Tiles");
+  TileSource source;
+  ASSERT_EQ(ParseTileSource("mbtiles:" + mbtiles.toStdString(), source), TileUrlProblem::kNone);
+  QString error;
+  std::shared_ptr<CTileStore> store = CTileStore::Open(source, error);
+  ASSERT_TRUE(store) << error.toStdString();
+  QByteArray data, type;
+  ASSERT_TRUE(store->Tile(1, 0, 0, data, type));
+  EXPECT_TRUE(data == SolidPng(kNorthColour)) << "northern half";
+  ASSERT_TRUE(store->Tile(1, 0, 1, data, type));
+  EXPECT_TRUE(data == SolidPng(kMbtilesColour)) << "southern half";
 }
 
 TEST(TileSources, SettingsValuesAreSortedOrRefused) {
